Block lists can describe a set of loaded blocks that never existed. The per-type counts take the directory lock separately for each type, and a listing of one type that needs several answers walks the live directory again for every part. An install or removal in between leaves counts that do not belong together, or a listing that mixes old and new. I want all counts taken under one hold of the lock, and a listing fixed at its first request, so later installs and removals do not show in its follow-ups. Record layout, order and splitting into answers must stay the same.

Both list services read the block directories under the store's directory lock, which is right for a single walk. The trouble is the scope of each hold. ListBlocks creates its SemaphoreGuard inside the loop over kListOrder, so the lock is released and taken again between two types, and the comment there already admits that the counts may come from different moments. ListBlocksOfType holds the lock for one answer only, and the next request resumes the walk at r.position in whatever the directory contains by then.

For the counts, the effect is easiest to see with a function block and its data block. Suppose four FBs and nine DBs are loaded, and another connection installs one FB and then one DB. kListOrder counts FB before DB, so if both installs land after the FB walk and before the DB walk, the present code answers 4 FBs and 10 DBs. The directory only ever passes through 4 and 9, 5 and 9, and 5 and 10. With one hold around all seven walks, the answer has to be one of those three.

For the listing, take DB 1 to DB 60 loaded and a negotiated size of 240. The payload starts at byte 26, so there are 214 bytes of room. The walk stops when fewer than five bytes are left, which is after 53 records. The first answer therefore carries DB 1 to DB 53, and r.position stays at 54. If DB 5 is now removed and then DB 70 installed, the follow-up finds DB 54 to DB 60 and DB 70. The client ends up with 61 numbers, including both DB 5 and DB 70, although the two were never loaded together.

The remedy for the listing is to separate reading the directory from sending the result. On the first request I walk the whole type once and store the finished four-byte records in r.buffer. Every answer, including the first, then copies its share out of that buffer. In the example the buffer holds 240 bytes: the first answer takes 212 of them, and the follow-up takes the remaining 28, which are DB 54 to DB 60. DB 70 does not appear, because it was not there when the listing was requested.

TransferRecord is the natural home for this. It already carries a buffer that an upload uses for its snapshot of the block, and its Reset releases that memory. The SZL lists work in the same spirit: they are built once and handed out in parts. Using the existing buffer means that no new per-connection state is needed and that a connection's end clears the listing through the same path as before.

I consider keeping the live walk and detecting changes instead, since the store has a counter, BlockChanges, that rises with every change. A follow-up could compare it and restart or refuse the listing. However, the protocol gives no clean way to tell a client to throw away the part it already has, and a busy program that creates data blocks could keep a listing from ever finishing. A snapshot always ends after a known number of answers.

Storing ready-made records rather than bare numbers costs two more bytes per block, but it makes each part a plain std::copy_n. The 0x12 and 0x07 bytes are then written in one place, when the snapshot is built. The record is the same as today: the number in big-endian order, followed by those two bytes.

The meaning of position and loadLength changes for a listing. Today they are a block number and the exclusive bound of the numbers to scan. Afterwards they are byte offsets in r.buffer: the next byte to send and the end of the snapshot. The comment where loadLength is set has to say so, because the old description would be wrong. The test for more data, r.position < r.loadLength, keeps its form and its purpose.

The split into answers must not move, since a client may depend on it. The present loop insists on one spare byte, so 13 bytes of room hold three records and 8 bytes hold only one. The expression (room - 1) / kListRecord * kListRecord gives the same results: 12 bytes for 13, 4 bytes for 8, and 212 bytes for 214. Taking the smaller of that and what remains also keeps the boundary case: exactly 53 loaded blocks go out in one answer with moreData 0, while 54 need a second answer with a single record.

The cases that list nothing stay as they are. An unknown type has a limit of 0, so the walk visits nothing and the buffer stays empty. Without a store the recording function returns an empty vector. A follow-up that finds no listing still resets the record, which leaves loadLength at 0 and an empty buffer. In each of these cases position equals loadLength, so the answer has no records, moreData is 0, and the record is reset.

There is a limit that the file's opening comment should state. The directory lock keeps out installs, removals and locked compressions, but CreateDb and DeleteDb take only the store's allocation lock so that code inside an OB never waits. A DB created by the user program can therefore still appear while a walk is running. That is the same today, and closing it would need a change to the store itself. What the snapshot does guarantee is that such a DB can no longer change a listing after its first request.

The cost is a longer single hold. ListBlocks now keeps the lock across seven walks instead of releasing it between them, and the first request of a long listing walks the full type instead of stopping when the answer is full. Both are bounded by the directory sizes, and one walk to the end already happens today for any type whose blocks fit in one answer. In exchange, follow-up requests no longer touch the store or its lock, so they do not wait for a running compression.

Since both services need the same loop over loaded numbers, I put it into one small template that takes a visitor and leaves the locking to its caller. The counting function and the recording function each take the guard once and call it. That keeps the scope of the lock visible in the two places where it matters and leaves the services with only the assembly of their answers.

A test for the listing should load 60 DBs, request the first part, remove one DB and install another through the store, and then check that the follow-up carries exactly the seven remaining numbers of the original set. Two more checks should pin the boundary at 53 and 54 blocks for a size of 240. After the last part, a further follow-up should list nothing. For the counts, a simple check of all seven records with and without a store is enough to hold the format. The interleaving itself is hard to provoke reliably, so the single guard has to be confirmed by reading.

@@ -1,9 +1,12 @@
 // Block functions: how many blocks of each type are loaded, which numbers
 // of one type (over several answers), and one block's header and trailer.
 // Every directory walk holds the directory lock, so no install or removal
-// changes the entries meanwhile.
+// changes the entries meanwhile: the counts of all types come from one hold,
+// and a listing is recorded whole at its first request. Only the data blocks
+// that an OB creates or deletes itself are not held off by that lock.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "runtime/blocks/block_store.h"
@@ -19,6 +22,8 @@
 constexpr size_t kPayloadAt = 4;
 // The order of the counts in a block list.
 constexpr std::array<uint8_t, 7> kListOrder{BLOCK_OB, BLOCK_FB, BLOCK_FC, BLOCK_DB, BLOCK_SDB, BLOCK_SFC, BLOCK_SFB};
+// The number of loaded blocks of each type, in kListOrder.
+using BlockCounts = std::array<uint16_t, kListOrder.size()>;
 // Each list entry is four bytes: in ListBlocks a marker byte, the type and a 16-bit count; in
 // ListBlocksOfType a 16-bit number and two fixed bytes.
 constexpr size_t kListRecord = 4;
@@ -33,32 +38,53 @@
     return a;
 }
 
-bool Loaded(const MemoryImage& image, uint8_t type, uint32_t number) {
-    return image.IsLoaded(MemoryImage::Directory(type, number));
+// Calls visit(number) for each loaded number of one type, in rising order. The caller holds the
+// directory lock.
+template <typename Visit>
+void VisitLoaded(const MemoryImage& image, uint8_t type, Visit visit) {
+    const uint32_t limit = BlockNumberLimit(type);
+    for (uint32_t number = 0; number < limit; ++number)
+        if (image.IsLoaded(MemoryImage::Directory(type, number))) visit(number);
+}
+
+// Counts all types under one hold of the directory lock; zeros without a store.
+BlockCounts CountBlocks(BlockStore* store) {
+    BlockCounts counts{};
+    if (store == nullptr) return counts;
+    SemaphoreGuard directory(store->DirectoryLock());
+    for (size_t i = 0; i < kListOrder.size(); ++i)
+        VisitLoaded(store->Image(), kListOrder[i], [&](uint32_t) { ++counts[i]; });
+    return counts;
+}
+
+// The whole listing of one type as the answers carry it, kListRecord bytes per loaded block, read
+// under one hold of the directory lock; empty without a store.
+std::vector<uint8_t> RecordListing(BlockStore* store, uint8_t type) {
+    std::vector<uint8_t> records;
+    if (store == nullptr) return records;
+    SemaphoreGuard directory(store->DirectoryLock());
+    VisitLoaded(store->Image(), type, [&](uint32_t number) {
+        std::array<uint8_t, kListRecord> record{0x00, 0x00, 0x12, 0x07};
+        store_be16(record.data(), static_cast<uint16_t>(number));
+        records.insert(records.end(), record.begin(), record.end());
+    });
+    return records;
 }
 
 }  // namespace
 
 // Writes one record per type in kListOrder, seven in all (28 payload bytes), counting loaded
-// numbers below each type's limit. Without a store every count is 0, but all seven records are
-// still written.
+// numbers below each type's limit. The counts belong together: no install or removal falls between
+// two types. Without a store every count is 0, but all seven records are still written.
 int ListBlocks(S7ServiceCall& call) {
     std::span<uint8_t> out = call.Answer();
     uint8_t* records = out.data() + kUserDataPayloadOffset;
-    BlockStore* store = call.Store();
+    const BlockCounts counts = CountBlocks(call.Store());
     size_t at = 0;
-    for (uint8_t type : kListOrder) {
-        uint16_t count = 0;
-        if (store != nullptr) {
-            // The lock is taken once per type, so counts of different types may come from
-            // different moments.
-            SemaphoreGuard directory(store->DirectoryLock());
-            for (uint32_t n = 0; n < BlockNumberLimit(type); ++n)
-                if (Loaded(store->Image(), type, n)) ++count;
-        }
+    for (size_t i = 0; i < kListOrder.size(); ++i) {
         records[at] = '0';
-        records[at + 1] = type;
-        store_be16(&records[at + 2], count);
+        records[at + 1] = kListOrder[i];
+        store_be16(&records[at + 2], counts[i]);
         at += kListRecord;
     }
     UserDataAnswer a = AnswerTo(call);
@@ -71,22 +97,25 @@
     return 0;
 }
 
-// Lists the loaded numbers of one type over several requests. The cursor r.position lives in the
-// connection's TransferRecord, so each answer resumes where the last one stopped. moreData stays 1
-// until the whole range below loadLength has been walked.
+// Lists the loaded numbers of one type over several requests. The first request records the whole
+// listing in the connection's TransferRecord, and each answer sends the next part of it, so blocks
+// installed or removed between two answers do not change the listing. moreData stays 1 until the
+// last record has been sent.
 int ListBlocksOfType(S7ServiceCall& call) {
     const std::span<const uint8_t> data = call.Request().Data();
     TransferRecord& r = call.Transfer();
     // Sequence 0 marks a first request; any other sequence continues the stored listing.
     if (UserDataSequence(call.Request()) == 0) {
-        // A first request starts the listing afresh; an unknown type lists
+        // A first request records the listing afresh; an unknown type lists
         // nothing.
         const uint8_t type = data.size() > kPayloadAt + 1 ? data[kPayloadAt + 1] : 0;
         r.Reset();
         r.mode = TransferMode::kListing;
         r.blockType = type;
-        // Here loadLength holds the exclusive upper bound of the block numbers to scan.
-        r.loadLength = BlockNumberLimit(type);
+        r.buffer = RecordListing(call.Store(), type);
+        // Here position and loadLength are byte offsets in the buffer: the next byte to send and
+        // the end of the listing.
+        r.loadLength = static_cast<uint32_t>(r.buffer.size());
     } else if (r.mode != TransferMode::kListing) {
         // A follow-up without a listing lists nothing.
         r.Reset();
@@ -94,31 +123,15 @@
     }
 
     std::span<uint8_t> out = call.Answer();
-    uint8_t* records = out.data() + kUserDataPayloadOffset;
     // The records may use only the bytes below the smaller of the negotiated size and the buffer.
-    size_t room = std::min<size_t>(call.NegotiatedPdu(), out.size()) - kUserDataPayloadOffset;
-    size_t at = 0;
-    BlockStore* store = call.Store();
-    if (store != nullptr) {
-        SemaphoreGuard directory(store->DirectoryLock());
-        // The loop breaks before ++r.position, so the number that did not fit is the first one
-        // tried in the next answer.
-        for (; r.position < r.loadLength; ++r.position) {
-            if (!Loaded(store->Image(), r.blockType, r.position)) continue;
-            // One spare byte is kept: with 13 bytes of room three records fit (13, 9, 5), and 1
-            // then stops the walk.
-            if (room < kListRecord + 1) break;
-            room -= kListRecord;
-            store_be16(&records[at], static_cast<uint16_t>(r.position));
-            records[at + 2] = 0x12;
-            records[at + 3] = 0x07;
-            at += kListRecord;
-        }
-    } else {
-        // Without a store nothing is walked, and the listing ends in this answer with no records.
-        r.position = r.loadLength;
-    }
-    // More remains only when the room check ended the walk early.
+    const size_t room = std::min<size_t>(call.NegotiatedPdu(), out.size()) - kUserDataPayloadOffset;
+    // Only whole records are sent, and one spare byte is kept: 13 bytes of room take three
+    // records, 12 bytes only two.
+    const size_t fits = (room - 1) / kListRecord * kListRecord;
+    const size_t partLength = std::min<size_t>(fits, r.loadLength - r.position);
+    std::copy_n(r.buffer.begin() + r.position, partLength, out.begin() + kUserDataPayloadOffset);
+    r.position += static_cast<uint32_t>(partLength);
+    // More remains only when the rest of the listing did not fit.
     const bool more = r.position < r.loadLength;
     UserDataAnswer a = AnswerTo(call);
     a.subfunction = 0x02;
@@ -126,13 +139,13 @@
     a.moreData = more ? 1 : 0;
     a.returnCode = kDataFollow;
     a.transportSize = kTransportOctets;
-    a.payloadLength = static_cast<uint16_t>(at);
+    a.payloadLength = static_cast<uint16_t>(partLength);
     WriteUserDataAnswer(out, a);
     out[18] = 0x01;  // data unit reference
-    // The record is cleared only after the last part; while more remains, its position and bounds
-    // stay for the next request.
+    // The record is cleared, and its buffer released, only after the last part; while more
+    // remains, the listing and the position in it stay for the next request.
     if (!more) r.Reset();
-    call.SetAnswerLength(kUserDataPayloadOffset + at);
+    call.SetAnswerLength(kUserDataPayloadOffset + partLength);
     return 0;
 }
 
